A message box is sized to its text, icon and buttons, and its title plays no part. When a short text comes with a long title, for instance one that carries a file name, the box is too narrow and the title bar cuts the title short. A box should open wide enough for its title to be read, but the title should never push it past the available width of the screen. A box that is already wider than its title needs must keep its present size, and text must break where it breaks today.

The final size of a box is set at the end of `showEvent`, where `setFixedSize` receives the layout's `totalSizeHint()` expanded to its `totalMinimumSize()`. The layout only knows the widgets inside the box: the icon, the text label and the buttons. The title is drawn by the window frame, so no part of that calculation depends on it. Whatever allowance `QMessageBox::showEvent` may have made for the title is also lost, because the later `setFixedSize` replaces the size.

The fault shows when the text is short and the title is long. Suppose the layout asks for 230 pixels, the title measures 420 pixels in the title font, and the screen offers 1920. At present the box is fixed at 230 pixels, so most of the title cannot appear, and the user cannot widen the box by hand because its size is fixed. The program takes care not to cut a file name in the text, so a title that carries one deserves the same treatment.

I want a minimum width derived from the title and applied on top of the layout's size. `title_width` measures `windowTitle()` and adds `ROOM_BESIDE_TITLE`, 100 pixels for what the title bar holds besides the title, such as its icon and close button. In the example that gives 520, so the box becomes 520 pixels wide. If the layout already asks for 580, expanding it to 520 changes nothing and the box stays at 580. The height passed to `expandedTo` is 0, so the title can never make the box taller.

The font matters here. The label's metrics are right for breaking the text, but the title bar often uses another size or a bold face. `QFontDatabase::systemFont(QFontDatabase::TitleFont)` asks the desktop for the font it uses there, which is the closest measure Qt offers. The 100 pixels remain an estimate, because the window manager draws the frame and its decorations differ between desktops. A somewhat generous constant is better than one that just misses, and a short title will rarely exceed the width the layout wants anyway.

The width needs an upper bound, and the same screen lookup that limits the text can supply it. `widest_text` currently finds the box's screen, falls back to the primary screen, and assumes 640 when there is none. I move that lookup into `room_on_screen` so both limits follow the same rule. For the text the result is identical: a 1920-pixel screen still gives 1780, and a missing screen still gives 500. A title of 700 pixels on a 640-pixel screen would ask for 800 and is held to 640, so it may still be shortened there, but the box does not outgrow the screen on its account.

An alternative would be to put the title's width into the layout, as a minimum width on the label or a spacer. That would tie the size to how `QMessageBox` arranges its grid, and a wider label could disturb the alignment of the text. Expanding the finished size leaves the label and the line breaks alone. Breaking the text to a narrower width would not help either, since the title is what lacks room.

An empty title returns 0 from `title_width`, so an untitled box does not receive the 100 pixels for nothing. The position is a separate matter: the base class probably places the box before this final resize, so a much wider box may sit a little to the right of centre. A box widened by its text is already resized at the same point, so I leave placement as it is.

A test should show a box with a one-word text and a long title, and check that its width is at least the title's advance in the title font, provided the screen has room. A second case should use a title wider than the screen, with a short text, and check that the width equals the available width. A third should compare a short title with an empty one over a long text and expect equal sizes. The height should match in the first and third cases with and without the title.

@@ -2,6 +2,9 @@
 // The program's message boxes on the desktop: text broken only at spaces, the box widened first.
 #include "hosts/qt/program_message_box.h"
 
+#include <algorithm>
+
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -17,6 +20,9 @@
 
 // What a box needs beside its text: its icon, margins and frame.
 constexpr int ROOM_BESIDE_TEXT = 140;
+// What a title bar needs beside its title: its icon, its close button and the gaps between
+// them. The desktop draws the bar, so this is an estimate on the generous side.
+constexpr int ROOM_BESIDE_TITLE = 100;
 
 QString break_line(const QString& line, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(line) <= width) {
@@ -37,12 +43,29 @@
     return lines.join('\n');
 }
 
+// The width that the box's screen has for windows.
+int room_on_screen(const QWidget* box) {
+    const QScreen* screen =
+        box->screen() != nullptr ? box->screen() : QGuiApplication::primaryScreen();
+    return screen == nullptr ? 640 : screen->availableGeometry().width();
+}
+
 // The widest text that a box on this screen can show beside its icon.
 int widest_text(const QWidget* box) {
-    const QScreen* screen =
-        box->screen() != nullptr ? box->screen() : QGuiApplication::primaryScreen();
-    const int screen_width = screen == nullptr ? 640 : screen->availableGeometry().width();
-    return std::max(200, screen_width - ROOM_BESIDE_TEXT);
+    return std::max(200, room_on_screen(box) - ROOM_BESIDE_TEXT);
+}
+
+// The width that a box needs for its title bar to show the whole title, at most what the
+// screen holds; 0 for a box without a title.
+int title_width(const QWidget* box) {
+    const QString title = box->windowTitle();
+    if (title.isEmpty()) {
+        return 0;
+    }
+    // The title bar has a font of its own, often larger or bolder than the box's.
+    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    const int wanted = metrics.horizontalAdvance(title) + ROOM_BESIDE_TITLE;
+    return std::min(wanted, room_on_screen(box));
 }
 
 } // namespace
@@ -75,7 +98,8 @@
 }
 
 // QMessageBox wraps its text at half the screen and then anywhere, even inside a name: the
-// text is broken here at spaces alone, and the box sized to it.
+// text is broken here at spaces alone, and the box sized to it, or widened to its title where
+// the title needs more.
 void ProgramMessageBox::showEvent(QShowEvent* event) {
     QMessageBox::showEvent(event);
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -86,5 +110,7 @@
     label->setText(break_at_spaces(text(), label->fontMetrics(), widest_text(this)));
     layout()->invalidate();
     layout()->activate();
-    setFixedSize(layout()->totalSizeHint().expandedTo(layout()->totalMinimumSize()));
+    // The layout knows nothing of the title, which the window's frame shows.
+    const QSize content = layout()->totalSizeHint().expandedTo(layout()->totalMinimumSize());
+    setFixedSize(content.expandedTo(QSize(title_width(this), 0)));
 }
